Placing a control on its owner and deleting it each work out inline what kind of object the owner is, with the same null and type checks written out several times. Placement also looks up the stack's current card in two separate expressions. The "new" and deletion messages each carry their own copy of the rule that a group is told a second time as a background, if it still exists. Make each of these decisions in one spot, so that the two operations cannot drift apart. Behaviour must stay the same: messages and their order, positions, ids, layering and return values.

PlaceOnOwner and Delete are two ends of one life: the first hands a control to a group or to a card and its stack, the second takes it away again. Both need to know what kind of object the owner is, and each finds out inline by comparing GetParent() with null, comparing GetType() and then casting. That test appears in several variants, one of them negated, so a reader has to check each variant against the others.

The start of PlaceOnOwner is the hardest part to read. It derives card from the owner, then replaces a null card with the stack's current card unless the owner is a group. A few lines later it derives area_card, which falls back to the current card again, this time for a group as well. The two variables differ in exactly one case, a control made inside a group, and only a comment hints at that.

The messages have a similar problem. SendNewMessage sends the message of the kind, checks its handle, and sends "newBackground" to a group. Delete does the same in the group case of a long switch with "deleteGroup" and "deleteBackground", then checks the handle once more for all kinds. The rule is the same both times: a group is told twice, and the second message goes out only if the first handler left the group alive. It deserves one implementation.

I start with two small conversions, AsGroup and AsCard, which answer the typed pointer or null. They take a ZRObject pointer and accept null, because an owner may be absent. The walk over a group's members in VisitOwnControls can use AsGroup too, since it makes the same test and cast on the control itself.

For placement I gather the answers in a local struct, Destination, filled by FindDestination: the stack, the group, the card that takes the control, and the card shown. The card shown is the owner when that is a card, otherwise the stack's current card. If no group owns the control, that same card also takes it. With a group, card stays null and only shown is set. This states the one difference between card and area_card directly.

I keep the lookup of the current card eager, as it is today. It would be tempting to ask for it only when a control is to be centred, but the present code asks whenever the owner is not a card and there is a stack. A stack may create its first card when one is looked up, so a lazy lookup could change when that happens. This work should not introduce such a difference.

For the messages I use two local functions. DeletionMessage maps a kind to its message, or to null for a kind that has none, which is what the default case means now. SendKindMessages holds a ZRObjectHandle, sends the first message if there is one, sends the background message to a group that is still valid, and answers whether the control survived. Delete needs that answer, and SendNewMessage can ignore it because it does nothing afterwards.

I considered building the deletion message from GetTypeName, the way SendNewMessage builds its own from "new" and the type name. That would remove the switch altogether, but it would also start sending messages to kinds that get none today. The spelling of a name such as "deleteEPS" would then depend on what that kind returns as its type name, which I would still have to check. Keeping the explicit mapping avoids both questions.

I also considered private member functions on ZRControl, but they would need declarations in the header for what only this source file uses. Functions in the anonymous namespace are enough. The calls that change the control's geometry and flags, and those that add it to or remove it from its owner, stay in the member functions. The helpers only find things out or send messages, so the sequence of side effects can still be read in PlaceOnOwner and Delete.

Take a button whose parent is a group, placed with kZRControlPlaceCentred and a rectangle at (-1, -1). Suppose the current card's rectangle is 0 by 0 and the stack's is 400 by 300. Today card is null, area_card is the current card, and area becomes {0, 0, 400, 300} before PositionRelativeTo runs; the button then joins the group. With Destination, card is null, shown is the current card, the area is again {0, 0, 400, 300}, and group is the one that receives AddControl. If the parent is a card instead, card and shown are both that card, and the stack's ring takes the button before the card does, as now.

For deletion, take a group whose "deleteGroup" handler deletes the group itself. Today the handle is invalid after the first message, "deleteBackground" is skipped, and Delete answers false. SendKindMessages skips the second message for the same reason and answers false, so Delete returns false before it looks at the parent. If the handler leaves the group alone, both messages go out in the same order and the deletion goes on. A kind without a message sends nothing, its handle is still valid, and Delete continues as it does from the default case.

SendNewMessage has one more path to preserve. When the name cannot be created, it resets the error and returns, so a group does not get "newBackground" either. The shared function is called only after that check, so this stays true. The handle is now made just before the first message rather than at the top of the function, which makes no difference because no handler runs in between.

In the rest of Delete, the walk up through enclosing groups becomes a loop over AsGroup, with the same stop at the first owner that is not a group and the same false when there is none. The redraw still happens before the control leaves. A group owner still gets RemoveControl followed by RemoveReferences, and a card that refuses RemoveObject still makes Delete answer false before any references are dropped.

Since nothing should change for callers, the tests worth having pin present behaviour. One should place a control with a group, a card and a stack as parent, and check which object holds it and where it lands, including centring when the card has no size. Another should record the messages for creating and deleting a group, in order, and repeat the deletion with a first handler that deletes the group, expecting no second message and a false result. The create command, the duplicate command and pasting all go through AttachToOwner, so they probably exercise most of the placement paths already.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The object as a group or as a card; null when it is none or of another kind.
+ZRGroup* AsGroup(ZRObject* object)
+{
+    return object != nullptr && object->GetType() == kZRObjectTypeGroup ? static_cast<ZRGroup*>(object) : nullptr;
+}
+
+ZRCard* AsCard(ZRObject* object)
+{
+    return object != nullptr && object->GetType() == kZRObjectTypeCard ? static_cast<ZRCard*>(object) : nullptr;
+}
+
 // Calls f with each member when the control is a group.
 template <typename F>
 void VisitOwnControls(ZRControl* control, F f)
 {
-    if (control->GetType() == kZRObjectTypeGroup)
-        ZRRingForEach(static_cast<ZRGroup*>(control)->GetControls(),
+    if (ZRGroup* group = AsGroup(control))
+        ZRRingForEach(group->GetControls(),
                       [&](ZRControl* member) { return f(member), true; });
 }
 
@@ -34,6 +45,64 @@
     if (control->GetId() == 0)
         control->SetId(stack.NewId());
     VisitOwnControls(control, [&stack](ZRControl* member) { GiveIds(member, stack); });
+}
+
+// Where a control goes, as its parent tells: into the group, or else onto the card and into the
+// ring of the stack.
+struct Destination {
+    ZRStack* stack = nullptr;
+    ZRGroup* group = nullptr;
+    ZRCard* card = nullptr;   // null when a group takes the control
+    ZRCard* shown = nullptr;  // the card to centre on, also for a control made inside a group
+};
+
+Destination FindDestination(ZRControl* control)
+{
+    Destination to;
+    to.stack = dynamic_cast<ZRStack*>(control->GetStack().Get());
+    to.group = AsGroup(control->GetParent());
+    to.card = AsCard(control->GetParent());
+    to.shown = to.card == nullptr && to.stack != nullptr ? to.stack->GetCurrentCard() : to.card;
+    if (to.group == nullptr)
+        to.card = to.shown;
+    return to;
+}
+
+// The message a control of the kind is sent before it is deleted; null for a kind without one.
+ZRNameRef DeletionMessage(ZRObjectType kind)
+{
+    switch (kind) {
+    case kZRObjectTypeGroup:
+        return ZREngineName<"deleteGroup">();
+    case kZRObjectTypeButton:
+        return ZREngineName<"deleteButton">();
+    case kZRObjectTypeField:
+        return ZREngineName<"deleteField">();
+    case kZRObjectTypeScrollbar:
+        return ZREngineName<"deleteScrollbar">();
+    case kZRObjectTypeGraphic:
+        return ZREngineName<"deleteGraphic">();
+    case kZRObjectTypePlayer:
+        return ZREngineName<"deletePlayer">();
+    case kZRObjectTypeImage:
+        return ZREngineName<"deleteImage">();
+    case kZRObjectTypeEPS:
+        return ZREngineName<"deleteEPS">();
+    default:
+        return nullptr;
+    }
+}
+
+// Sends the control the message of its kind (none when null), then a group that is still there
+// the background message. False when a handler deleted the control.
+bool SendKindMessages(ZRControl* control, ZRNameRef message, ZRNameRef backgroundMessage)
+{
+    ZRObjectHandle self(control);
+    if (message != nullptr)
+        control->SendNotice(message);
+    if (self.IsValid() && control->GetType() == kZRObjectTypeGroup)
+        control->SendNotice(backgroundMessage);
+    return self.IsValid();
 }
 
 }  // namespace
@@ -111,41 +180,34 @@
 
 void ZRControl::PlaceOnOwner(ZRControlPlacement placement, bool hidden)
 {
-    ZRObject* owner = GetParent();
-    auto* stack = dynamic_cast<ZRStack*>(GetStack().Get());
-    ZRCard* card = owner != nullptr && owner->GetType() == kZRObjectTypeCard ? static_cast<ZRCard*>(owner) : nullptr;
-    if (card == nullptr && stack != nullptr && (owner == nullptr || owner->GetType() != kZRObjectTypeGroup))
-        card = stack->GetCurrentCard();
+    const Destination to = FindDestination(this);
     const ZRRectangle& rect = GetRect();
-    // A control made inside a group is centred on the card shown all the same.
-    ZRCard* area_card = card != nullptr ? card : stack != nullptr ? stack->GetCurrentCard() : nullptr;
-    if (placement == kZRControlPlaceCentred && rect.x == -1 && rect.y == -1 && area_card != nullptr) {
+    if (placement == kZRControlPlaceCentred && rect.x == -1 && rect.y == -1 && to.shown != nullptr) {
         // Without a window a card has no size of its own: it is as large as its stack.
-        ZRRectangle area = area_card->GetRect();
-        if ((area.width == 0 || area.height == 0) && stack != nullptr)
-            area = ZRRectangle{0, 0, stack->GetRect().width, stack->GetRect().height};
+        ZRRectangle area = to.shown->GetRect();
+        if ((area.width == 0 || area.height == 0) && to.stack != nullptr)
+            area = ZRRectangle{0, 0, to.stack->GetRect().width, to.stack->GetRect().height};
         PositionRelativeTo(area, kZRObjectPlaceCenterHorizontally, kZRObjectPlaceCenterVertically);
     } else if (placement == kZRControlPlaceOffset) {
         // A control at the far edge stays there rather than wrap round to the other.
         const auto offset = [](int16_t at) { return int16_t(std::min(at + kZRControlDuplicateOffset, INT16_MAX)); };
         SetGeometry(ZRRectangle{offset(rect.x), offset(rect.y), rect.width, rect.height});
     }
-    if (stack != nullptr)
-        GiveIds(this, *stack);
+    if (to.stack != nullptr)
+        GiveIds(this, *to.stack);
     if (hidden)
         SetFlag(false, kZRObjectFlagVisible);
-    if (owner != nullptr && owner->GetType() == kZRObjectTypeGroup) {
-        static_cast<ZRGroup*>(owner)->AddControl(this);
-    } else if (card != nullptr && stack != nullptr) {
-        stack->AddControl(this);
-        card->AddObject(this);
+    if (to.group != nullptr) {
+        to.group->AddControl(this);
+    } else if (to.card != nullptr && to.stack != nullptr) {
+        to.stack->AddControl(this);
+        to.card->AddObject(this);
     }
     RedrawIfOpen();
 }
 
 void ZRControl::SendNewMessage()
 {
-    ZRObjectHandle self(this);
     char text[32];
     const int length = std::snprintf(text, sizeof text, "new%s", GetTypeName());
     ZRAutoRef<ZRNameRef> message;
@@ -153,64 +215,32 @@
         ZRErrorReset();
         return;
     }
-    SendNotice(message.Get());
-    if (self.IsValid() && GetType() == kZRObjectTypeGroup)
-        SendNotice(ZREngineName<"newBackground">());
+    SendKindMessages(this, message.Get(), ZREngineName<"newBackground">());
 }
 
 bool ZRControl::Delete(bool)
 {
     if (!CanDelete())
         return false;
-    ZRObjectHandle self(this);
-    switch (GetType()) {
-    case kZRObjectTypeGroup:
-        SendNotice(ZREngineName<"deleteGroup">());
-        if (self.IsValid())
-            SendNotice(ZREngineName<"deleteBackground">());
-        break;
-    case kZRObjectTypeButton:
-        SendNotice(ZREngineName<"deleteButton">());
-        break;
-    case kZRObjectTypeField:
-        SendNotice(ZREngineName<"deleteField">());
-        break;
-    case kZRObjectTypeScrollbar:
-        SendNotice(ZREngineName<"deleteScrollbar">());
-        break;
-    case kZRObjectTypeGraphic:
-        SendNotice(ZREngineName<"deleteGraphic">());
-        break;
-    case kZRObjectTypePlayer:
-        SendNotice(ZREngineName<"deletePlayer">());
-        break;
-    case kZRObjectTypeImage:
-        SendNotice(ZREngineName<"deleteImage">());
-        break;
-    case kZRObjectTypeEPS:
-        SendNotice(ZREngineName<"deleteEPS">());
-        break;
-    default:
-        break;
-    }
     // A handler of the message may have deleted the control already, or a group, card or stack
     // it is in, which takes the control with it (a group still holding it in its ring).
-    if (!self.IsValid())
+    if (!SendKindMessages(this, DeletionMessage(GetType()), ZREngineName<"deleteBackground">()))
         return false;
     ZRObject* up = GetParent();
-    while (up != nullptr && up->GetType() == kZRObjectTypeGroup)
-        up = up->GetParent();
+    while (ZRGroup* group = AsGroup(up))
+        up = group->GetParent();
     if (up == nullptr)
         return false;
     ZRObject* owner = GetParent();
     RedrawIfOpen();  // where it was
     auto* stack = dynamic_cast<ZRStack*>(GetStack().Get());
-    if (owner != nullptr && owner->GetType() == kZRObjectTypeGroup) {
-        static_cast<ZRGroup*>(owner)->RemoveControl(this);
+    if (ZRGroup* group = AsGroup(owner)) {
+        group->RemoveControl(this);
         RemoveReferences();
         return true;
     }
-    if (owner != nullptr && owner->GetType() == kZRObjectTypeCard && !static_cast<ZRCard*>(owner)->RemoveObject(this))
+    ZRCard* card = AsCard(owner);
+    if (card != nullptr && !card->RemoveObject(this))
         return false;
     RemoveReferences();
     if (stack != nullptr)
